When a wrapped line's last space lies in an earlier run than the glyph that overflows, the word is torn apart. In "one wo<b>rld</b>" only "rld" goes to the next line, while "wo" and the space stay behind, and the width used for alignment doesn't match what remains. Such a word should move whole, together with any inline picture touching it, onto a line deep enough for the largest moved piece. The space should be dropped, as it is within a single run. The caret should also follow when the text at its position moves down; today it stays on the old line.

The comment on wrap promises that the line ends at its last break opportunity, that the space is dropped, and that what follows moves to the next line. The code keeps this promise only when the break lies in the run being laid out. When m_break_record is smaller than r_index, the code moves just the glyphs of the record it has closed itself. The rest of the word sits in earlier records, and nothing touches those.

Take a first run "one wo" and a bold second run "rld", with every glyph 100 twips wide, no kerning, a left margin of 0 and a line that ends at 820. The pen reaches 900 on "d", so wrap runs with m_break_record 0, m_break_glyph 3 and r_index 1. The present lines subtract the space and the three glyphs of "rld", which gives a width of 500. Record 0 still holds all six glyphs of "one wo", record 1 is left empty, and "rld" starts the next line at x 0.

So the reader sees "one wo" above "rld". The width is wrong as well: align_line receives 500, while the glyphs left on the line occupy 600. A right-aligned or centred line is therefore shifted as if it were one space narrower than it is. Both faults have the same cause, because the subtraction assumes the space is gone although the holder record keeps it.

The caret has a related problem, and it shows even with one run. Take "one world" as a single run with the same widths and the edit position after six characters. The caret is stored at x 600 when "o" is placed. Three glyphs later the line wraps and "world" moves down, but m_x_cursor and m_y_cursor keep the old place. The caret then stands in the blank at the end of the first line while the letters around it are on the second.

I treat both as one job: whatever leaves the line must leave it completely. The smallest remedy for the first fault would be to trim the space from the holder and leave the word split, which only makes the width honest. Breaking at the run boundary on purpose would be no better, since a change of colour or weight inside a word is not a place to break it.

Instead, wrap distinguishes where the break is. If it lies in an earlier record, take_carried_records cuts that record at the break glyph, puts the glyphs after it into a new record of the same style, and takes the later records out too. The current run needs no splitting, because all of its pending glyphs come after the break. end_line resets m_break_glyph to -1, so a break in an earlier record means that this run has not ended a line yet.

The order of steps matters. The carried records leave m_text_glyph_records before align_line runs, so that they are not shifted along with the line they leave. end_line then sets m_line_first_record to the size of the shortened array, and only after that do the carried records go back in. They become the first records of the new line without any further index bookkeeping, and the later alignment of that line should include them.

For the first example the new lines give a width of 900 minus 100 for the space, 200 for "wo" and 300 for "rld", which is 300, exactly the width of "one". Record 0 holds "one", and record 1 holds "wo" at x 0 on the next baseline. The bold run's style starts at x 200 and the pen stands at 500. The empty record that used to be left behind no longer appears in this case.

The vertical step needs care because a carried piece can be larger than the run that overflows. With a 480 twip piece in front of a 240 twip run, advancing by the small run's line height would push the large glyphs into the line above. The step therefore uses the larger of line_height and the tallest carried record. Without carried records it is still line_height plus line_gap, so single-run text keeps its baselines.

An inline picture is a record of its own and offers no break. Once the records after the break move, a picture between the space and the overflowing glyph goes with them, which is right for something glued to a word. Its text_height is the fixed 1024 that append_image writes, so record_height reads the glyph's bounds.m_y_max instead.

For the caret I keep a count in line_state: how many pending glyphs stand before it, or -1 once it is on an earlier line. append_text sets the count wherever it sets the caret, and end_line resets it. wrap subtracts the index of the first moved glyph, and a result of 0 or more means that the caret moves. In "one world" the count is 6 and the first moved glyph is 4, so the caret lands after two glyphs, at x 200 on the new baseline. A caret directly before the first moved glyph goes down too, which puts it at the start of the wrapped word.

I considered deciding by comparing m_x_cursor with the x of the break. That is fragile, because the pen includes kerning while the glyph advances do not, and glyphs with an advance of zero share one position. Counting glyphs avoids both problems. The new x of the caret is the sum of the advances before it, the same way the pen of the new line is summed.

The two existing paths keep their results for records and pen. With a break in the current run, the glyphs before the space stay and those after it move. With no break at all, only the glyph just placed moves. The pending list is never empty here, since wrap is called right after a glyph is added. I also keep the order of the additions and subtractions, so that floating-point results do not drift.

Tests should pin the two-run word in left and right alignment, checking glyph counts, x_offset and y_offset of each record. A word over three runs checks that a whole middle record moves, and a larger first piece checks the baseline step. A picture between the space and the overflowing text should land on the second line. For the caret, one case each with the edit position before the space, directly after it and inside the moved word covers the comparison. The display code probably only needs each record's offsets, but the caret's drawing after such a wrap is still worth checking.

@@ -1,6 +1,7 @@
 // Text-field layout: runs of text become glyph records, line by line, with
-// kerning, hard breaks, wrapping at the field's width, baselines that drop
-// to the largest size on a line, and per-line alignment.
+// kerning, hard breaks, wrapping at the field's width (a word moves whole,
+// over as many runs as it spans), baselines that drop to the largest size on
+// a line, and per-line alignment.
 
 #include "swfplayer/edit_text_character.h"
 
@@ -38,6 +39,55 @@
     style->has_x_offset = true;
     style->has_y_offset = true;
     style->has_font = true;
+}
+
+// The advances of the first count glyphs.
+float advance_width(const array<glyph>& glyphs, int count)
+{
+    float width = 0;
+    for (int i = 0; i < count; ++i)
+        width += glyphs[i].advance;
+    return width;
+}
+
+// What a record needs above its baseline: a picture its height (its
+// text_height is only a scale), a text run its size.
+float record_height(const text_glyph_record& record)
+{
+    if (record.glyphs.size() > 0 && record.glyphs[0].kind == glyph::INLINE_IMAGE)
+        return record.glyphs[0].bounds.m_y_max;
+    return record.text_height;
+}
+
+// Appends a record of from's style that takes its glyphs, so none are copied.
+void move_record(text_glyph_record* from, array<text_glyph_record>* to)
+{
+    array<glyph> glyphs;
+    glyphs.swap(from->glyphs);
+    to->push_back(*from);
+    to->back().glyphs.swap(glyphs);
+}
+
+// Moves what follows a break glyph out of records: the rest of the glyph's
+// own record, in a record of the same style, then every later record. The
+// break glyph is dropped.
+void take_carried_records(array<text_glyph_record>* records, int break_record, int break_glyph,
+                          array<text_glyph_record>* carried)
+{
+    text_glyph_record& holder = (*records)[break_record];
+    if (break_glyph + 1 < holder.glyphs.size()) {
+        array<glyph> glyphs;
+        glyphs.swap(holder.glyphs);
+        carried->push_back(holder);
+        array<glyph>& tail = carried->back().glyphs;
+        for (int i = break_glyph + 1; i < glyphs.size(); ++i)
+            tail.push_back(glyphs[i]);
+        holder.glyphs.swap(glyphs);
+    }
+    holder.glyphs.resize(break_glyph);
+    for (int i = break_record + 1; i < records->size(); ++i)
+        move_record(&(*records)[i], carried);
+    records->resize(break_record + 1);
 }
 
 int pixel_size(int size)
@@ -60,6 +110,8 @@
     array<glyph> pending;
     float pen_x = 0;
     float pen_y = 0;
+    // Pending glyphs before the caret; -1 once it stands on an earlier line.
+    int caret = 0;
 };
 
 void edit_text_character::reset_layout()
@@ -181,11 +233,13 @@
     style->y_offset = baseline;
 }
 
-// Ends the current line at the pen; the next one starts at (x, y).
+// Ends the current line at the pen; the run goes on at (x, y) on the next
+// one. The caret stays behind unless the caller moves it.
 void edit_text_character::end_line(line_state& line, float x, float y)
 {
     line.pen_x = x;
     line.pen_y = y;
+    line.caret = -1;
     start_run_style(&line.style, line.f, line.attrs.color, line.attrs.underline, x, y, float(line.attrs.size));
     m_break_glyph = -1;
     m_break_record = m_text_glyph_records.size();
@@ -194,40 +248,67 @@
 
 // The pen passed the line's end with the glyph just placed: the line ends at
 // its last break opportunity (the space dropped), else before that glyph,
-// and what follows moves to the next line.
+// and what follows moves to the next line, the caret with it. A break in an
+// earlier run takes the rest of that run and the records after it along.
 void edit_text_character::wrap(line_state& line)
 {
-    const int r_index = m_text_glyph_records.size();
-    close_record(line);
-    const float old_pen_x = line.pen_x;
-    const float next_y = line.pen_y + line.line_height + line.line_gap;
-    float next_x = m_left_margin;
-    float width = old_pen_x;
-    array<glyph>& ended = m_text_glyph_records[r_index].glyphs;
-    if (m_break_glyph < 0) {
-        if (ended.size() > 0) {
-            line.pending.push_back(ended.back());
-            ended.pop_back();
-            next_x += line.pending.back().advance;
-            width -= line.pending.back().advance;
-        }
+    const bool at_break = m_break_glyph >= 0;
+    assert(line.pending.size() > 0);
+    assert(m_break_record <= m_text_glyph_records.size());
+    array<text_glyph_record> carried;
+    float width = line.pen_x;
+    // The first of the run's glyphs that moves.
+    int first = 0;
+    if (at_break && m_break_record < m_text_glyph_records.size()) {
+        width -= m_text_glyph_records[m_break_record].glyphs[m_break_glyph].advance;
+        take_carried_records(&m_text_glyph_records, m_break_record, m_break_glyph, &carried);
     } else {
-        const bool in_this_run = m_break_record == r_index;
-        assert(m_break_record <= r_index);
-        const array<glyph>& holder = m_text_glyph_records[m_break_record].glyphs;
-        if (m_break_glyph < holder.size())
-            width -= holder[m_break_glyph].advance;
-        const int first = in_this_run ? m_break_glyph + 1 : 0;
-        for (int i = first; i < ended.size(); ++i) {
+        const int kept = at_break ? m_break_glyph : line.pending.size() - 1;
+        first = at_break ? kept + 1 : kept;
+        if (at_break)
+            width -= line.pending[kept].advance;
+        close_record(line);
+        array<glyph>& ended = m_text_glyph_records.back().glyphs;
+        for (int i = first; i < ended.size(); ++i)
             line.pending.push_back(ended[i]);
-            next_x += ended[i].advance;
-            width -= ended[i].advance;
-        }
-        ended.resize(in_this_run ? std::min(m_break_glyph, ended.size()) : 0);
-    }
+        ended.resize(kept);
+    }
+
+    // The next line: the carried records, then this run. It is deep enough
+    // for the largest of them.
+    float height = line.line_height;
+    float run_x = m_left_margin;
+    for (const text_glyph_record& record : carried) {
+        const float advance = advance_width(record.glyphs, record.glyphs.size());
+        height = std::max(height, record_height(record));
+        run_x += advance;
+        width -= advance;
+    }
+    float next_x = run_x;
+    for (const glyph& g : line.pending) {
+        next_x += g.advance;
+        width -= g.advance;
+    }
+    const float next_y = line.pen_y + height + line.line_gap;
+    const int caret = line.caret - first;
+
+    // The carried records are out of the array here, so the old line is
+    // aligned without them and the new line starts with the first of them.
     align_line(width);
-    end_line(line, m_left_margin, next_y);
+    end_line(line, run_x, next_y);
     line.pen_x = next_x;
+    float x = m_left_margin;
+    for (text_glyph_record& record : carried) {
+        record.x_offset = x;
+        record.y_offset = next_y;
+        x += advance_width(record.glyphs, record.glyphs.size());
+        move_record(&record, &m_text_glyph_records);
+    }
+    if (caret >= 0) {
+        line.caret = caret;
+        m_x_cursor = run_x + advance_width(line.pending, caret);
+        m_y_cursor = next_y;
+    }
 }
 
 // A styled copy of an embedded font (b, i, a face, a TextFormat) has no
@@ -335,6 +416,7 @@
         if (characters < m_cursor) {
             m_x_cursor = line.pen_x;
             m_y_cursor = line.pen_y;
+            line.caret = line.pending.size();
         }
     }
 
@@ -347,6 +429,8 @@
     m_y_line_top += line.pen_y - y_start;
 }
 
+// A picture is no break opportunity: when the text after it wraps at a space
+// before it, the picture moves to the next line with that text.
 void edit_text_character::append_image(const tu_string& src, int width, int height)
 {
     smart_ptr<bitmap_info> picture;
